TakeRoot overlooks an element that the root's tree owns when no readable, stored property returns it. The read then keeps that element and frees it a second time. Everything that counts an entity of the tree among its owners should leave with the root.

TakeRoot walks from m_root and collects what the caller will free with it. Children come from FElements, but other owned elements are found only through the property table. A property is skipped when it is not readable, when it is declared as not stored, or when its getter throws, and only then does IsMyOwner decide. The owner list is therefore the real criterion, yet it is consulted only for values that the property table happens to return. An element kept through a write-only property, or through one that an older stream still carries but the class no longer stores, probably gets its owner from the setter and is still missed here.

Suppose m_read is {A, H}, where A is the root and H has A among its owners through a property declared stored(false). At present staticallyStored() is false, so H is never passed to take, the tree is {A} and H ends up in rest. Freeing A lets H go as its last owner, and the read then frees H again. With the owner lists as the source, A maps to {H}, the tree becomes {A, H} and rest is empty. If the property is stored and readable, both ways give the tree {A, H}.

I could relax the property conditions, but a write-only property still returns nothing, and a throwing getter still hides its value. Instead I go through m_read once, use GetOwnersCount and GetOwnerEntity to record each element under its owners, and look up each visited element in that map. This follows the owner protocol directly and no longer runs getters, which may have side effects. Scanning all of m_read for every visited entity would need no map, but it would be quadratic on a large read.

The walk over FElements has to stay, because ReadElements leaves out some plain children that their holder frees, and elements without an owner list never appear in the map. Cycles and shared elements are harmless, since take ignores anything already in the tree. I rely on GetOwnerEntity and IsMyOwner agreeing for every class, which is probably so but should be checked for overrides. A test should take a root that owns an element through an unstored property, free the root and then the read, and expect that element to be destroyed exactly once. A second case should confirm that an element which is only referenced, without the owner entry, still stays with the read.

@@ -4,6 +4,7 @@
 #include "framework/Errors.h"
 #include "persistence/t_Loader.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zelto {
@@ -26,8 +27,12 @@
     if (m_read.empty()) return m_root;
     // The root's tree: what it holds as children, and what those hold, transitively. Containers
     // that only list their entries (quick entities) do not hold them. An element also holds what
-    // an element property of it names when it is among that value's owners (an area its holes):
+    // counts it among its owners (an area its holes), whether or not a property hands it out:
     // freeing the root frees those too, so the read must not free them again.
+    std::unordered_map<TElement*, std::vector<TElement*>> held; // by owner
+    for (TElement* e : m_read)
+        for (int i = 0; i < e->GetOwnersCount(); ++i)
+            if (TEntity* owner = e->GetOwnerEntity(i)) held[owner].push_back(e);
     std::unordered_set<TElement*> tree{m_root};
     std::vector<TElement*> open{m_root};
     const auto take = [&](TElement* e) {
@@ -39,17 +44,8 @@
         auto* entity = zelto_cast<TEntity>(e);
         if (entity && !entity->Is<TQuickEntity>())
             for (TElement* child : entity->FElements) take(child);
-        if (!entity) continue;
-        for (const TPropInfo& p : e->ClassType().properties()) {
-            if (p.kind != tkClass || !p.readable() || !p.staticallyStored()) continue;
-            TElement* value = nullptr;
-            try {
-                value = zelto_cast<TElement>(p.get(e).obj);
-            } catch (...) {
-                continue;
-            }
-            if (value && value != e && value->IsMyOwner(entity)) take(value);
-        }
+        if (const auto it = held.find(e); it != held.end())
+            for (TElement* owned : it->second) take(owned);
     }
     std::vector<TElement*> rest;
     for (TElement* e : m_read)
